Without systemd, stopping a service ends only the process recorded in its pid file. Worker processes that the service started stay behind, and they can keep its ports and files busy when the service is started again. With systemd, stopping a unit normally ends those too. VLIBServicePause should also end the processes left in the service's own process group. They should get a chance to exit on SIGTERM if the service itself did, and be killed otherwise. Processes in the caller's own group must not be signalled through this. If some survive even SIGKILL, the stop should report VLIB_ERR_SERVICE_FAILED.

In its branch without systemd, VLIBServicePause works on a single pid. It sends SIGTERM to pid, waits up to kStopGraceMs, which is 10000, and falls back to SIGKILL with a further wait of kKillWaitMs, which is 5000. Once pid is gone it unlinks the pid file and returns Succeed(0). Nothing in that sequence looks at processes the service has forked, so they carry on under init with whatever sockets and files they hold.

This matters because the callers in the host code treat a return of 0 from VLIBServicePause as "the daemon is stopped". A worker that still holds a listening socket can make the next start fail, and the cause is hard to find once the pid file has been removed. It also makes the two back ends differ, since systemd by default ends every process in a unit's control group.

The handle I need already exists. The platform header says a service without systemd is started detached in its own session, and a new session begins with a process group of its own. Ordinary children inherit that group. So getpgid(pid) names the service and its workers together, and kill with a negative pid reaches them. The declaration of Env::Kill says explicitly that a negative pid names a process group, so the signals can stay behind that seam.

The alternative is to walk parent links in /proc and collect descendants. That breaks down exactly when it is needed: once the service exits, its children are reparented and the link to it is lost. Recording the workers in the pid file would change a stored format, and the service forks them without telling us anyway. The group id survives its leader, so reading it once before the first signal is enough.

Signalling a group is more dangerous than signalling one pid, so the group has to qualify first. I accept it only when it is greater than 1, equals getsid(pid), and differs from getpgrp(). The lower bound matters because kill with -1 addresses nearly every process on the machine. The session comparison rejects a process that merely runs as a job in somebody else's session. The last comparison protects the caller, including a worker of the service that asks for the stop itself. If any of these fails, the group counts as 0 and the stop handles just the one pid, as it does today.

I keep SIGTERM addressed to the main process first. A daemon that shuts its workers down in order should be allowed to do so, and signalling everybody at once would interfere with that. After the main process has gone, any running remainder gets SIGTERM, up to 2000 ms to leave, then SIGKILL and another 2000 ms. When the main process ignored SIGTERM for the whole grace period, I send SIGKILL to the group right after killing pid. I still signal pid directly, because a process that is not a group leader could have moved to another group in the meantime.

Deciding when the group is empty needs some care. kill(-group, 0) also succeeds for zombies, and in a container whose init never reaps, the dead service itself would keep the group looking occupied until the limits ran out. So a kill that fails with anything but EPERM gives a quick "gone", while a success or EPERM leads to a scan of /proc for members that ProcessAlive accepts. That helper probably already treats zombies as not running, since WaitGone relies on it for its final answer. If /proc cannot be opened, I treat the group as alive, which errs towards sending the signals.

Take a service with pid 4100 leading group 4100 and a worker 4107 in it. Today SIGTERM goes to 4100, it exits, the pid file is removed and the call returns 0 while 4107 keeps running. With the change, 4100 exits in the same way, GroupAlive(4100) then finds 4107, SIGTERM goes to -4100, and the call returns 0 once 4107 has exited. If the service has no workers, the first check finds no live member, so no group signal is sent and no sleep is added. If instead the recorded process sits in group 3900 and the caller is in 3900 too, the group is rejected and only that pid is signalled.

Some processes may outlast SIGKILL within the limit, for example ones stuck in the kernel or ones we have no permission to signal. Returning 0 there would repeat the false "stopped" answer, so I report it through ServiceFailure with ETIMEDOUT, which gives VLIB_ERR_SERVICE_FAILED. The pid file is removed before that step because the recorded process really is gone by then. A caller can therefore see a failure, and a wait of roughly four more seconds, where it saw success before.

A test should start a script that leaves a background child, stop it, and check that the child is no longer running, counting a zombie as stopped. A second case should use a child that ignores SIGTERM while the script itself exits, which exercises the SIGKILL round. A third should check that stopping a service without children still returns 0 promptly. Workers that create a session of their own leave the group and are outside this change.

@@ -1,5 +1,6 @@
 // Pid-file checks and service control: systemd when it runs the machine, otherwise detached
 // executables tracked by pid files in the run directory.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 
 constexpr int kStopGraceMs = 10000;
 constexpr int kKillWaitMs = 5000;
+// How long the processes a stopped service left behind get after SIGTERM, and after SIGKILL.
+constexpr int kGroupWaitMs = 2000;
 
 // The process state letter and start time (clock ticks after boot) from /proc/<pid>/stat.
 bool ProcStat(pid_t pid, char& state, unsigned long long& start) {
@@ -263,6 +266,51 @@
     return !ProcessAlive(pid);
 }
 
+// The process group of a running service, which its children share and which outlives it. 0 when
+// `pid` is not in the first group of a session or shares ours: such a group is not the service's
+// to end.
+pid_t ServiceGroup(pid_t pid) {
+    pid_t group = getpgid(pid);
+    return group > 1 && group == getsid(pid) && group != getpgrp() ? group : 0;
+}
+
+// Whether any process of `group` still runs.
+bool GroupAlive(pid_t group) {
+    if (kill(-group, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // Zombies that nobody reaps keep the group in existence: look at its members.
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return true;
+    }
+    bool alive = false;
+    while (const struct dirent* entry = readdir(proc)) {
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && getpgid(pid) == group && ProcessAlive(pid)) {
+            alive = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Ends what is left of `group`: SIGTERM, then SIGKILL, each with kGroupWaitMs to take effect.
+// True when none of it runs any more.
+bool EndGroup(pid_t group) {
+    for (int signo : {SIGTERM, SIGKILL}) {
+        for (int waited = 0; waited < kGroupWaitMs && GroupAlive(group); waited += 10) {
+            if (waited == 0) {
+                s2s_platform::Env::Default()->Kill(-group, signo);
+            }
+            struct timespec pause = {0, 10000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    return !GroupAlive(group);
+}
+
 int ServiceFailure(int line, const char* what, const char* name, int err) {
     Logger::LogMsg(Logger::Error, "[ERROR] service.cpp(%d): Fail to %s service '%s', error:'%s'\n",
                    line, what, name, std::strerror(err));
@@ -347,6 +395,7 @@
         unlink(pid_file.c_str());  // stale or missing
         return Fail(VLIB_ERR_SERVICE_ALREADY);
     }
+    pid_t group = ServiceGroup(pid);  // asked now: a process that is gone has none to tell
     if (s2s_platform::Env::Default()->Kill(pid, SIGTERM) != 0 && errno != ESRCH) {
         return ServiceFailure(__LINE__, "signal", name, errno);
     }
@@ -355,11 +404,17 @@
                        "[WARNING] service.cpp(%d): Service '%s' ignored SIGTERM, killing it\n",
                        __LINE__, name);
         s2s_platform::Env::Default()->Kill(pid, SIGKILL);
+        if (group > 0) {
+            s2s_platform::Env::Default()->Kill(-group, SIGKILL);
+        }
         if (!WaitGone(pid, kKillWaitMs)) {
             return ServiceFailure(__LINE__, "stop", name, ETIMEDOUT);
         }
     }
     unlink(pid_file.c_str());
+    if (group > 0 && !EndGroup(group)) {
+        return ServiceFailure(__LINE__, "end the child processes of", name, ETIMEDOUT);
+    }
     return Succeed(0);
 }
 
